The tests for component references check `PopupMenu = nil` only on a panel that has no menu to lose, so they pass even if the value is ignored. They also leave open what happens when two controls share one menu, when a control moves to another menu, when a control is freed before its menu, and when a refused value is given to a control that already has a menu. A menu named in quotes is untested too. Please cover these cases, because a mistake here leaves a control with a stale or dangling menu.

The weak spot is the `Self` panel in `ReferencesBindAfterTheWholeFormIsRead`. Its form text says `PopupMenu = nil`, and the test expects `PopupMenu()` to be `nullptr`. A control starts with no menu at all, because `popupMenu_` is initialised to `nullptr` in `TControl`. The expectation therefore holds if the reader handles `nil` correctly, and it also holds if the reader skips the line. The check says nothing about clearing.

The value has to meet a control that already holds a menu. I cannot get that by writing two `PopupMenu` lines for one control. A named reference is bound only once all components exist, while `nil` is applied at once, so the named menu would arrive last and win. The order in the text would not be the order of effect, and such a test would pin something odd instead of the clearing.

So I give `Self` the menu that `Early` holds, confirm that it arrived, and then apply `nil` through the published property itself. With the present lines, `Self` goes from `nullptr` to `nullptr`. With the new lines it goes from `nullptr` to `Late` and back to `nullptr`, and a setter that ignored `nil` would leave `Late` there and fail. I also check that `Early` still names `Late`, since letting one reference go must not disturb another to the same menu.

Applying a value outside form reading needs a lookup and a parse, so I put these into a small helper, `SetPublished`, in the anonymous namespace. It finds the property with `FindPropertyPath`, asserts that it exists, and passes the parsed text to its setter. `FindPropertyPath` moves the pointer it is given to the object that owns the property. The helper takes its pointer by value, so the caller's pointer stays where it was. Calling `SetPopupMenu(nullptr)` directly would be shorter, but it would bypass the handling of the word `nil`, which is the thing in doubt.

Sharing and replacing belong together in one new test. Panel `A` and edit `B` both name `First`, and `Second` is also declared. After `A` moves to `Second`, I free `First`. `A` must still answer `Second` and `B` must answer `nullptr`. Then I free `Second`, and `A` must answer `nullptr` as well. This catches two opposite mistakes: a control that clears its menu whenever any former menu goes, and one that stops listening for its new menu after the switch.

Refused values get a test of their own. The failing cases in `BadReferencesAndValuesFailWithTheirLine` look only at the error raised, so they do not say whether a control that already has a menu keeps it. The reference setter rejects anything that is neither an identifier nor a string before it touches the control. I therefore try `12`, `[Menu]` and `{00}` on a panel that already has `Menu`. For each I expect an `EReadError` and the same menu afterwards. I assert first that the menu is not null, because otherwise the comparison could pass with nothing on either side.

I leave component names out of that loop. Resolving a name outside form reading depends on how the lookup behaves without a form being read, and that would still have to be checked. The three literals fail on their kind alone, so the test rests only on the setter's own rule.

The cross-form test covers the menu being freed first, but the opposite order is open. I add a second panel, `Q`, that also names `MenuForm.Shared`, and check that it got the menu. I free `Q` while the menu is alive, and then check that `P` still names `Shared`. The test goes on to free the menu as it does today, and `P` must answer `nullptr`. If the menu still remembered `Q` at that point, it would notify a destroyed control. That would probably show as a crash or under a memory checker, not as a failed comparison. The explicit check on `P` guards the other half, namely that the departure of `Q` does not drop the reference of `P`.

Quoted names are a form the reader accepts, since the setter takes a string value as a component name just as it takes an identifier. I add a row with `PopupMenu = 'Menu'` to `ControlRows`, so it runs for `TPanel`, `TLabel` and `TEdit`. As in the neighbouring row, `Menu` is declared after the subject, so the quoted name is a forward reference too. The row asserts a non-null menu before it compares with `FindComponent`, so a missing component cannot make both sides null and let the check pass.

The failure table gets the matching bad inputs. `'Nowhere'` should fail with `line 3` like its bare counterpart, and `'P'` should fail with `cannot be the PopupMenu`, because the panel is found but is no menu. `[P]` is a set and not a name, so it should fail with `Invalid property value`, as `12` does. These show that quoting changes how the name is written and not what is accepted.

The comment above `ControlRows` gives the counts as ten rows per class and 30 in all. One more row makes that eleven and 33, so I correct the comment along with the row. The existing rows and expectations stay as strict as they are, and the only test text I alter is the cross-form one, which gains `Q` after `P`.

Everything here pins behaviour that the class library should already have, so I expect no change outside the tests. If one of these checks fails, the place to look is the handling of `nil` or the bookkeeping between a control and its menu, and not the expectation. The new tests build their own forms and free only components of those forms, so they do not depend on the order in which the tests run.

@@ -25,8 +25,16 @@
 };
 [[maybe_unused]] ::testing::Environment* const init = ::testing::AddGlobalTestEnvironment(new Init);
 
-// Builds the same ten rows for each of three classes, 30 in all; each row is read into its own
-// form by ReadRow.
+// Sets the published property at `path` of `obj` outside form reading; `text` is the value as a
+// form file writes it.
+void SetPublished(TPersistent* obj, const std::string& path, const std::string& text) {
+    const TPropInfo* info = FindPropertyPath(obj, path);
+    ASSERT_NE(info, nullptr) << path;
+    info->set(obj, ParseDfmValue(text));
+}
+
+// Builds the same eleven rows for each of three classes, 33 in all; each row is read into its
+// own form by ReadRow.
 std::vector<TRow> ControlRows() {
     std::vector<TRow> rows;
     for (const char* cls : {"TPanel", "TLabel", "TEdit"}) {
@@ -99,6 +107,14 @@
                 EXPECT_EQ(f->calls, 2);
             },
             "  object Menu: TPopupMenu\n    OnPopup = Clicked\n  end\n"));
+        // A component's name may stand in quotes as well.
+        rows.push_back(Row<TControl>(
+            cls, {"PopupMenu = 'Menu'"},
+            [](TControl* c, TRowsForm* f) {
+                ASSERT_NE(c->PopupMenu(), nullptr);
+                EXPECT_EQ(c->PopupMenu(), f->FindComponent("Menu"));
+            },
+            "  object Menu: TPopupMenu\n  end\n"));
     }
     return rows;
 }
@@ -126,20 +142,72 @@
              "end\n");
     auto* early = static_cast<TControl*>(form.FindComponent("Early"));
     EXPECT_EQ(early->PopupMenu(), form.FindComponent("Late"));
-    EXPECT_EQ(static_cast<TControl*>(form.FindComponent("Self"))->PopupMenu(), nullptr);
+    auto* self = static_cast<TControl*>(form.FindComponent("Self"));
+    EXPECT_EQ(self->PopupMenu(), nullptr);
+    // Self had no menu to lose so far: given one, nil takes it away and leaves Early's alone.
+    self->SetPopupMenu(early->PopupMenu());
+    ASSERT_EQ(self->PopupMenu(), form.FindComponent("Late"));
+    SetPublished(self, "PopupMenu", "nil");
+    EXPECT_EQ(self->PopupMenu(), nullptr);
+    EXPECT_EQ(early->PopupMenu(), form.FindComponent("Late"));
     // The menu is freed first: the control lets go of it.
     delete form.FindComponent("Late");
     EXPECT_EQ(early->PopupMenu(), nullptr);
 }
 
+TEST(PublishedProperties, ControlsMayShareAMenuAndChangeIt) {
+    TRowsForm form(nullptr);
+    ReadForm(&form,
+             "object RowsForm: TRowsForm\n"
+             "  object A: TPanel\n    PopupMenu = First\n  end\n"
+             "  object B: TEdit\n    PopupMenu = First\n  end\n"
+             "  object First: TPopupMenu\n  end\n"
+             "  object Second: TPopupMenu\n  end\n"
+             "end\n");
+    auto* a = static_cast<TControl*>(form.FindComponent("A"));
+    auto* b = static_cast<TControl*>(form.FindComponent("B"));
+    auto* second = dynamic_cast<TPopupMenu*>(form.FindComponent("Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(a->PopupMenu(), form.FindComponent("First"));
+    EXPECT_EQ(b->PopupMenu(), form.FindComponent("First"));
+    // A moves on to the other menu, so only B loses its menu with First.
+    a->SetPopupMenu(second);
+    delete form.FindComponent("First");
+    EXPECT_EQ(a->PopupMenu(), second);
+    EXPECT_EQ(b->PopupMenu(), nullptr);
+    delete second;
+    EXPECT_EQ(a->PopupMenu(), nullptr);
+}
+
+TEST(PublishedProperties, ARefusedReferenceKeepsTheMenu) {
+    TRowsForm form(nullptr);
+    ReadForm(&form,
+             "object RowsForm: TRowsForm\n  object P: TPanel\n    PopupMenu = Menu\n  end\n"
+             "  object Menu: TPopupMenu\n  end\nend\n");
+    auto* panel = static_cast<TControl*>(form.FindComponent("P"));
+    ASSERT_NE(panel->PopupMenu(), nullptr);
+    // None of these is a name, so each is refused before the control is touched.
+    for (const char* bad : {"12", "[Menu]", "{00}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SetPublished(panel, "PopupMenu", bad), EReadError);
+        EXPECT_EQ(panel->PopupMenu(), form.FindComponent("Menu"));
+    }
+}
+
 TEST(PublishedProperties, AReferenceMayNameAComponentOfAnotherForm) {
     TRowsForm other(nullptr);
     ReadForm(&other, "object MenuForm: TRowsForm\n  object Shared: TPopupMenu\n  end\nend\n");
     TRowsForm form(nullptr);
     ReadForm(&form,
              "object RowsForm: TRowsForm\n  object P: TPanel\n"
-             "    PopupMenu = MenuForm.Shared\n  end\nend\n");
+             "    PopupMenu = MenuForm.Shared\n  end\n"
+             "  object Q: TPanel\n    PopupMenu = MenuForm.Shared\n  end\nend\n");
     auto* panel = static_cast<TControl*>(form.FindComponent("P"));
+    EXPECT_EQ(panel->PopupMenu(), other.FindComponent("Shared"));
+    auto* brief = static_cast<TControl*>(form.FindComponent("Q"));
+    EXPECT_EQ(brief->PopupMenu(), other.FindComponent("Shared"));
+    // Q is freed before the menu: P keeps its own reference.
+    delete brief;
     EXPECT_EQ(panel->PopupMenu(), other.FindComponent("Shared"));
     // The other form's menu is freed first: the control lets go of it.
     delete other.FindComponent("Shared");
@@ -154,6 +222,9 @@
         {"    PopupMenu = Nowhere\n", "line 3"},
         {"    PopupMenu = P\n", "cannot be the PopupMenu"},  // a panel is no menu
         {"    PopupMenu = 12\n", "Invalid property value"},
+        {"    PopupMenu = 'Nowhere'\n", "line 3"},  // quotes change nothing
+        {"    PopupMenu = 'P'\n", "cannot be the PopupMenu"},
+        {"    PopupMenu = [P]\n", "Invalid property value"},
         {"    Anchors = [akSideways]\n", "akSideways"},
         {"    Font.Pitch2 = 1\n", "does not exist"},
         {"    Font = 1\n", "is an object"},
